A form with projector zoom repaints its whole window, and sets the zoom on it again, every time the zoom is fitted to the window. This happens even when the factor and the position of the client area come out exactly as already shown, for example while the window is only being moved, or when another factor is chosen in full screen. Large enlarged windows pay most for this. Fitting should cost a repaint only when the picture really changes. Choosing factor 1 should also not consult the screen, since 1 is always allowed. What the user sees must stay the same.

FitZoomToWindow ends with two unconditional calls: window->SetZoom with the computed placement, and window->update(). PlaceZoomedClient gives a factor and a top-left corner, and nothing compares that result with what the window shows already. So each fit asks for a repaint of the whole window, whatever the outcome.

This matters because fitting is not a rare operation. The form code calls FitZoomToWindow(clientWidth, clientHeight), probably from WindowGeometryChanged, which is documented as serving both moves and resizes. A user who drags a zoomed window therefore probably triggers one fit per move event. A move does not change the client size of the window, so each of those fits computes the same placement again.

Take a form with a 400 by 300 client area at factor 2 in a normal window of 800 by 600. The placement is zoom 2 at (0, 0). If the window moves by ten pixels and reports 800 by 600 again, the placement is still zoom 2 at (0, 0). The present lines call SetZoom(2, QPoint(0, 0)) and then update(), so 480,000 pixels are scheduled for painting although none of them changed. With the comparison in place, that fit makes neither call.

Full screen shows the same waste from another side. On a 1920 by 1080 window the same client area fits at factor 3, as 1200 by 900, because factor 4 would need 1200 rows. Centred, it starts at (360, 90). When the user picks factor 2 there, zoom_ becomes 2, but a filled window takes the largest factor that fits, so the placement remains zoom 3 at (360, 90). Today that repaints the full screen. Afterwards it only records the chosen factor for the later return to a normal window.

The widget can already answer what it shows: Zoom() gives the factor and ContentOrigin() gives the corner. TZoomPlacement has an equality operator. I can therefore build the shown placement from the widget, compare it with the wanted one, and return early when they match. I prefer this to remembering the last placement in the form. A remembered copy would need a new member in the class declaration, and it could go stale when a window passes from one form to another, because the widget then drops its zoom by itself.

The comparison cannot sit in FitZoomToWindow alone. In a normal window, ApplyZoomToWindow first calls window->SetZoom(zoom_, QPoint()), then applies the bounds, and only at the end fits the zoom. By that time the widget already reports the new factor at the origin. A comparison only at the end would find nothing to do and would skip the repaint precisely when the factor has changed. So both places have to go through one helper, ShowPlacement, which sets the zoom and requests the repaint together. Whichever of the two steps really changes the picture also schedules the paint.

Only skipping update() and still calling SetZoom each time would be the more timid choice. A zoom change makes the widget place the windows of all controls inside again. Whether SetZoom returns early for equal values still has to be checked, but with the comparison in front of it the question no longer matters on this path. Setting an identical factor and origin should have no effect that anyone needs.

Resizing needs a closer look, since the size can change while the placement does not. If the 800 by 600 window grows to 820 by 600, the corner moves to (10, 0), so the placement differs and the window gets its new zoom origin and a repaint. One more pixel of width probably leaves the corner at 10 after integer division, and then the helper does nothing. The strip that appears is still painted, because Qt sends a paint event of its own after a resize. Our explicit update() is needed for changes of factor or origin, which Qt knows nothing about.

I also considered whether some caller depends on the unconditional repaint for another reason, such as a form that takes over a window at factor 1. A form without zoom leaves ApplyZoomToWindow at its first check, before any update(), so the takeover has to arrange its own repaint for such forms already. A form with zoom enabled should be no worse off, though I would look at the takeover once to confirm this.

Two smaller costs lie on the same path. SetZoom always evaluates LargestZoomOnScreen() to obtain the upper bound for std::clamp, even for factor 1 or less, where the answer is 1 regardless. The bound must be at least 1 for std::clamp to be valid at all, so asking only for factors above 1 gives the same zoom_ for every input. For instance, 0 and 1 both give 1 without the query, while 9 still gives whatever the screen allows. In ApplyZoomToWindow, client is computed before the branch for filled windows, which does not use it, so I compute it after that branch.

The order of steps in a normal window stays: zoom first, then ApplyBoundsToWindow, then KeepZoomedWindowOnScreen, then the final fit. I do not fold the resizing and the moving into one step. That would rest on how SetBounds drives the native window, and it happens once per factor change, not per event. The signatures stay too, so the main form and the other callers need no adjustment.

A test should pin down both directions. Moving a zoomed window, or choosing another factor in full screen, should leave ShownZoom() and the origin alone and bring no full repaint from the fit. Changing the factor in a normal window must still repaint, which guards against the trap of comparing only at the end. Growing the window far enough to shift the centred corner should move the origin and repaint, and SetZoom(0) should still yield factor 1.

@@ -34,6 +34,22 @@
   return {frame.ExtraWidth(), frame.ExtraHeight()};
 }
 
+// Where the window shows its client area now, and at which factor.
+TZoomPlacement ShownPlacement(const ControlWidget& window) {
+  const QPoint origin = window.ContentOrigin();
+  return {window.Zoom(), origin.x(), origin.y()};
+}
+
+// Shows the client area at `placement`. A window that shows it there already
+// is left alone: setting the zoom places every control's window again, and
+// the repaint covers the whole enlarged window. (Qt itself repaints a window
+// whose size changed.)
+void ShowPlacement(ControlWidget& window, const TZoomPlacement& placement) {
+  if (ShownPlacement(window) == placement) return;
+  window.SetZoom(placement.zoom, QPoint(placement.left, placement.top));
+  window.update();
+}
+
 }  // namespace
 
 void TForm::EnableZoom() {
@@ -42,7 +58,8 @@
 }
 
 void TForm::SetZoom(int factor) {
-  zoom_ = std::clamp(factor, 1, LargestZoomOnScreen());
+  // Factor 1 is always allowed; only a larger one has to ask the screen.
+  zoom_ = factor > 1 ? std::min(factor, LargestZoomOnScreen()) : 1;
   zoomSizePending_ = false;
   ApplyZoomToWindow();
 }
@@ -74,12 +91,14 @@
 void TForm::ApplyZoomToWindow() {
   ControlWidget* window = Widget();
   if (!zoomEnabled_ || !window) return;
-  const TRect client = ClientRect();
   if (FillsItsScreen(*window)) {
     FitZoomToWindow(window->width(), window->height());
     return;
   }
-  window->SetZoom(zoom_, QPoint());
+  const TRect client = ClientRect();
+  // The factor comes before the bounds, which depend on it. A change is
+  // repainted from here: the fit at the end then finds it already shown.
+  ShowPlacement(*window, {zoom_, 0, 0});
   ApplyBoundsToWindow();
   KeepZoomedWindowOnScreen();
   FitZoomToWindow(client.Width() * zoom_, client.Height() * zoom_);
@@ -100,14 +119,15 @@
   if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
 }
 
+// Runs while the user drags or resizes the window, so a fit that changes
+// neither the factor nor the origin must stay cheap (ShowPlacement).
 void TForm::FitZoomToWindow(int windowWidth, int windowHeight) {
   ControlWidget* window = Widget();
   if (!window) return;
   const TRect client = ClientRect();
   const TZoomPlacement placement = PlaceZoomedClient(zoom_, FillsItsScreen(*window), kMaxZoom, windowWidth,
                                                      windowHeight, client.Width(), client.Height());
-  window->SetZoom(placement.zoom, QPoint(placement.left, placement.top));
-  window->update();
+  ShowPlacement(*window, placement);
 }
 
 bool TForm::LeftFilledState() {
